The XMP property tests search the packet text for expected fragments, but they do not establish which value a program reading the packet would get for the property. A leftover second copy can go unnoticed in a single edit, and the repeated-edit test does not check the final title. I want each successful edit judged by the value read back through the XML parser, held once, or not at all after a removal. Cover text that looks like markup, and removal of a property stored as an attribute. The existing checks should stay.

The present helper, WellFormed, feeds a packet to the parser and returns only whether the parse succeeded. Its handler, Counter, increments elements on each start tag and ignores attributes and character data. WellFormed then returns the result of Feed and drops the counter. The parser therefore sees the property and its value, but the tests get nothing from it except a bool.

The content checks are text searches over the packet. They ask whether each entry of present occurs somewhere and whether each entry of absent does not. A search for a fragment passes when the fragment occurs twice, and it says nothing about a second copy with another value unless the case happens to list that value in absent. The comment above RepeatedEditsLeaveOneProperty already admits the first half of this.

The repeated-edit test has its own gap. It counts `<dc:title>`, which shows that one title element exists but not what that element holds. Suppose the title edits returned Success and changed nothing: the packet would still have its single title element, and that count would pass. Reading dc:title after the last round must give exactly one value, "three", so a stale title fails.

I want to use the parse that already happens. The handler becomes PropertyReader, which collects the values of one property, and ReadProperty returns the same well-formedness result while filling a vector. Comparing that vector with the expected one checks the value and the number of copies in one assertion. More strings in present would not do this, because they pin how the packet is spelled rather than what a reader gets. The existing strings stay, since the spelling is worth checking too.

XMP allows a simple property to be an element or an attribute, so the reader accepts both. When an element matches, it opens an entry and appends all character data until that element closes, including text inside nested containers such as rdf:Alt and rdf:li. The depth counter is needed because EndElement receives no name. The parser may deliver one run of text in several pieces, so CharacterData has to append rather than assign. Outside a matching element, the reader goes through the name and value pairs of the attributes up to the null.

Matching is by local name, as a suffix, and not by the whole qualified name. This lets a leftover under another prefix count as a second copy, which matters because setting pdf:Producer has to displace p:Producer. A suffix match is looser than namespace resolution: a name such as subtitle would match title. The packets in these tests hold no such name, and a full resolver inside a test helper would be more code than the risk justifies. The comment on IsProperty states that limit.

The value read back normally equals the value given, so Case gets an optional last member, readBack, which defaults to null and then means the value itself. Only the control code case needs it. There, the packet text contains `<rdf:li>Ada&#13;\n</rdf:li>`, and today the test only finds that fragment. With the new check the parser turns the character reference back into a carriage return, so values must be one entry, "Ada\r\n". An empty value expects an empty vector, because such an edit removes the property.

Two new cases use this. The first sets dc:creator to `R&amp;D ]]> "x" 'y'` in a new packet. The edit probably escapes each ampersand, so the packet text holds `&amp;amp;`, and reading it must give back the literal `&amp;`. I leave its present and absent lists empty on purpose: whether quotes are written raw or as entities is no concern of a reader. The second sets pdf:Producer to an empty value in kWritten, where the property is an attribute, and expects no value while "Old title" remains.

The other parts of the loop need little change. The reading happens only after the Success check, so refused packets still only have to come back unchanged and never reach the parser here. Well-formedness stays an EXPECT, so a broken packet reports the failed parse along with the packet text, and whatever values were collected before it are still compared with the expected ones. The comment above the repeated-edit test has to change, because single edits now do notice a duplicate. What remains special there is that each edit works on the output of the one before it.

The result should pin down three things: the value survives escaping and parsing, a successful edit that sets a value leaves one copy, and a removal leaves none in either form. The reader's vector is owned by the caller and the reader is declared before the parser, so the destruction order that the existing comment describes still holds. Only standard strings and vectors are involved, both already included.

@@ -10,32 +10,72 @@
 
 namespace {
 
-// Counts the elements of a packet; the parse tells whether it is well-formed.
-class Counter : public nf::xmlparser::Handler {
+// Collects the values of one property, which a packet can hold as an element or as an attribute;
+// the parse tells whether the packet is well-formed.
+class PropertyReader : public nf::xmlparser::Handler {
 public:
-    bool StartElement(const char*, const char**, unsigned long) override
-    {
-        ++elements;
+    PropertyReader(const std::string& property, std::vector<std::string>& values)
+        : m_localName(property.substr(property.find(':') + 1)), m_values(values)
+    {
+    }
+    bool StartElement(const char* name, const char** attributes, unsigned long) override
+    {
+        if (m_depth > 0) {
+            ++m_depth;
+        } else if (IsProperty(name)) {
+            m_depth = 1;
+            m_values.emplace_back();
+        } else {
+            for (; *attributes != nullptr; attributes += 2) {
+                if (IsProperty(attributes[0])) {
+                    m_values.emplace_back(attributes[1]);
+                }
+            }
+        }
         return true;
     }
-    void EndElement() override {}
-    void CharacterData(const char*, int) override {}
+    void EndElement() override
+    {
+        if (m_depth > 0) {
+            --m_depth;
+        }
+    }
+    void CharacterData(const char* text, int length) override
+    {
+        if (m_depth > 0) {
+            m_values.back().append(text, static_cast<std::size_t>(length));
+        }
+    }
     void StartCdata() override {}
     void EndCdata() override {}
     void Comment(const char*) override {}
     void ProcessingInstruction(const char*, const char*) override {}
     void Declaration(const char*, const char*) override {}
     bool DescribeEncoding(const char*, int (&)[256]) override { return false; }
-    int elements = 0;
+
+private:
+    // By the end of the name, so that a copy left under another prefix counts as well. No packet
+    // here has a different name with the same ending.
+    bool IsProperty(const std::string& name) const
+    {
+        return name.size() >= m_localName.size() &&
+               name.compare(name.size() - m_localName.size(), std::string::npos, m_localName) == 0;
+    }
+
+    std::string m_localName;
+    std::vector<std::string>& m_values;
+    // Open elements from the property's own inwards; 0 outside the property.
+    int m_depth = 0;
 };
 
 // The whole packet goes to the parser in one call, with its size narrowed to int. Only results of
 // successful edits come here, so the case of over 16 million spaces, which is refused, never does.
-bool WellFormed(const std::string& packet)
+// `values` gets one entry for each time the packet holds the property; false if not well-formed.
+bool ReadProperty(const std::string& packet, const std::string& property, std::vector<std::string>& values)
 {
     // Declared before the parser that is built on it, so it is destroyed after it.
-    Counter counter;
-    nf::xmlparser::Parser parser(counter);
+    PropertyReader reader(property, values);
+    nf::xmlparser::Parser parser(reader);
     return parser.Feed(packet.data(), static_cast<int>(packet.size()), true);
 }
 
@@ -86,6 +126,9 @@
     // often they occur is checked here.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // What a reader of the result gets for the property, where that is not the value given. Like
+    // the lists, it counts only for Success.
+    const char* readBack = nullptr;
 };
 
 TEST(PdfXmpSetProperty, EditsOnePropertyAndKeepsTheRest)
@@ -136,7 +179,22 @@
          "da\x1F\r\n",
          EngineStatusCode::Success,
          {"<rdf:li>Ada&#13;\n</rdf:li>"},
-         {"\x01", "\x1F"}},
+         {"\x01", "\x1F"},
+         "Ada\r\n"},
+        {"text that looks like markup is read back as given",
+         "",
+         "dc:creator",
+         "R&amp;D ]]> \"x\" 'y'",
+         EngineStatusCode::Success,
+         {},
+         {}},
+        {"an empty value removes an attribute",
+         kWritten,
+         "pdf:Producer",
+         "",
+         EngineStatusCode::Success,
+         {"Old title"},
+         {"Old producer", "p:Producer"}},
         {"an empty value removes", kWritten, "dc:title", "", EngineStatusCode::Success, {"<dc:date>"}, {"dc:title"}},
         {"keywords in the PDF schema",
          "",
@@ -190,7 +248,14 @@
         }
         // Checked apart from the text searches, which would also succeed on a packet with broken
         // tags around the right pieces.
-        EXPECT_TRUE(WellFormed(packet)) << packet;
+        std::vector<std::string> values;
+        EXPECT_TRUE(ReadProperty(packet, c.name, values)) << packet;
+        // One copy of the property, or none once an empty value has removed it.
+        std::vector<std::string> expected;
+        if (*c.value != '\0') {
+            expected.emplace_back(c.readBack != nullptr ? c.readBack : c.value);
+        }
+        EXPECT_EQ(values, expected) << packet;
         EXPECT_NE(packet.find(rdf), std::string::npos);
         for (const std::string& text : c.present) {
             EXPECT_NE(packet.find(text), std::string::npos) << text << "\n" << packet;
@@ -201,8 +266,8 @@
     }
 }
 
-// Covers what the single edits cannot show: a text search passes just as well when a property is
-// there twice.
+// Covers what the single edits cannot show: an edit must also replace what an earlier edit wrote,
+// and add no second declaration or header.
 TEST(PdfXmpSetProperty, RepeatedEditsLeaveOneProperty)
 {
     // One string is carried through all six edits, so each reads what the one before it wrote. The
@@ -213,7 +278,11 @@
         ASSERT_EQ(PdfXmpSetProperty(packet, "xmp:CreatorTool", value), EngineStatusCode::Success);
         ASSERT_EQ(PdfXmpSetProperty(packet, "dc:title", value), EngineStatusCode::Success);
     }
-    EXPECT_TRUE(WellFormed(packet));
+    for (const char* name : {"xmp:CreatorTool", "dc:title"}) {
+        std::vector<std::string> values;
+        EXPECT_TRUE(ReadProperty(packet, name, values)) << packet;
+        EXPECT_EQ(values, std::vector<std::string>{"three"}) << name << "\n" << packet;
+    }
     // Each text must occur exactly once. Besides the two properties this covers the xmp namespace
     // declaration and the packet header, which an edit could add again each time.
     for (const std::string name : {"<xmp:CreatorTool>", "<dc:title>", "xmlns:xmp=", "<?xpacket begin"}) {
